The renderer tests only ever use a camera whose lens has no distortion, so an error in how pixel rays handle a distorting lens would go unnoticed. Cover a camera with radial distortion: its true points must project back to their own pixels.

`PlaneRig` builds its rig from `SoloRigOptions{}` and takes only a distance. In those options `radial_distortion` defaults to 0.0, so a test that starts from `PlaneRig` gets an ideal pinhole lens. `SoloRigOptions` already offers the radial coefficient and `CameraRig` carries the resulting `distortion`, but the helper has no way to ask for it. If the renderer ignored the coefficients when it turns a pixel into a ray, a rig from this helper could not reveal it.

I give `PlaneRig` a second parameter, `radial_distortion`, with a default of 0.0. A call such as `PlaneRig(600.0)` then still produces the same options as now, while `PlaneRig(450.0, -0.1)` produces a distorted camera. Writing into `rig.cameras[0].distortion` from the test would also work, but it would tie the test to the order of the 13 coefficients, which the rig options already hide.

The new test takes the true point of a pixel, moves it into camera coordinates with the pose, applies `Distort` and then `NormalisedToPixel`, and expects the original column and row within 1e-9. `Distort` maps undistorted to distorted normalised coordinates, so this is the forward direction, and the test does not depend on the inverse that the renderer probably uses. The tolerance is realistic because `Undistort` is documented as accurate to the last bits of a double. I sample the corners, the edges and a pixel near the middle, since radial distortion grows away from the axis. The test also asserts `HasDistortion` first; otherwise a coefficient lost on its way into the rig would let it pass as a plain pinhole check.

As an example, assume the usual radial form, where a point is scaled by 1 plus the coefficient times the squared radius. A point at normalised (0.2, 0.1) has a squared radius of 0.05, so with -0.1 the factor is 0.995 and x becomes 0.199. At a focal length of 1000 pixels that is a shift of one pixel, far above 1e-9, so a renderer that skipped the lens would fail clearly. With the present helper the coefficient is 0.0, x stays 0.2, and the same mistake makes no difference.

@@ -17,8 +17,10 @@
 namespace Zelk::Sim {
 namespace {
 
-Rig PlaneRig(double distance) {
-  Rig rig = MakeSoloRig(SoloRigOptions{});
+Rig PlaneRig(double distance, double radial_distortion = 0.0) {
+  SoloRigOptions options;
+  options.radial_distortion = radial_distortion;
+  Rig rig = MakeSoloRig(options);
   PlaneSurface plane;
   plane.point = Eigen::Vector3d(0.0, 0.0, distance);
   plane.normal = Eigen::Vector3d(0.2, 0.1, -1.0).normalized();
@@ -93,6 +95,28 @@
   }
   EXPECT_FALSE(renderer.PointAt(-1, 0).surface);
   EXPECT_FALSE(renderer.PointAt(0, 256).surface);
+}
+
+TEST(SceneRenderer, TruePointsFollowThePixelRayOfADistortingLens) {
+  const Rig rig = PlaneRig(450.0, -0.1);
+  const CameraRig& cam = rig.cameras[0];
+  ASSERT_TRUE(HasDistortion(cam.distortion));
+  SceneRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Prepare(rig, 0, Roi{}, &error)) << error;
+  for (int row : {0, 100, 255}) {
+    for (int column : {0, 160, 319}) {
+      const TruePoint t = renderer.PointAt(column, row);
+      ASSERT_TRUE(t.surface);
+      // The lens bends the projected point before it reaches the sensor.
+      const Eigen::Vector3d local = cam.pose.rotation * t.point + cam.pose.translation;
+      double xd = 0, yd = 0, u = 0, v = 0;
+      Distort(cam.distortion, local.x() / local.z(), local.y() / local.z(), &xd, &yd);
+      NormalisedToPixel(cam.intrinsics, xd, yd, &u, &v);
+      EXPECT_NEAR(u, column, 1e-9);
+      EXPECT_NEAR(v, row, 1e-9);
+    }
+  }
 }
 
 TEST(SceneRenderer, SphereShadowsThePlaneBehindIt) {
